The registry code for associated files states the same rules twice, once for the registry by identifier and once for the registry by path. Adding, removing and looking up each repeat their guards, the removal test and the log line, and the reason for that test is written down in only one of the two removal functions. A correction to one half can easily miss the other. Please have each rule stated once for both registries. The six public static functions must behave as they do today, including the closed gate for additions by identifier and the message for a null look-up.

The six static functions at the end of the class serve two registries in `ModelContext`: `associatedFilesDict`, keyed by `_uniqueIdentifier`, and `associatedFilesByPathDict`, keyed by `_path`. Adding, removing and looking up are each written out once per registry. Within each pair, the hash and the key differ, and for adding there is also the `DataManager` gate. The rest is the same logic copied.

The removal pair shows the cost best. Both functions return early for a null entry or an empty key, take a reference to the hash, call `constFind`, and erase only when the value found is the very object passed in. That identity test is the subtle part, because without it a stale copy could evict its live replacement. The comment explaining it stands only in `removeAssociatedFile`. A maintainer who reads `removeAssociatedFileByPath` first sees the comparison without a reason and might take it for redundant.

The look-ups have the same problem in a smaller form. Both test `isNull()`, call `logNilLookup` and return an empty pointer, and otherwise ask the hash for the value. The remark that only a null key is logged, while an empty non-null key is looked up normally, appears in `associatedFileForId` alone, although it is equally true of `associatedFileForPath`.

What really varies is a pair: a hash and the way to get the key from an entry. I therefore put that pair into a small file-local struct, `EntryRegistry`, which holds a reference to the hash and a pointer to the getter. Its `add`, `remove` and `find` hold the shared rules. Two functions, `registryById` and `registryByPath`, are then the only places that match a hash with its getter, so an operation cannot combine the path hash with the identifier by mistake.

The simplest alternative is a set of free functions that take the hash, the key and the entry. I decide against it because the caller would have to read the key from the entry before the helper could check the entry for null. Either the null guard stays behind in four functions, or a null entry is dereferenced. With the getter stored in the struct, `accepts` tests the entry first and reads the key only after that, in the same order as the present `!entry || ...isEmpty()` condition.

A macro or a template on the getter would also work, but neither gains anything here. Both hashes have the type `QHash<QString, std::shared_ptr<AssociatedFile>>`, and `path()` and `uniqueIdentifier()` are both public const members that return `const QString &`. One plain member pointer type covers both getters. Because they are public, the struct needs no friendship and the class declaration stays as it is. The getters return the same `_path` and `_uniqueIdentifier` members that the present code reads directly, so the keys are identical.

The gate must stay outside the shared code. `addAssociatedFile` refuses new entries while `DataManager::allowAdditionToStaticDictionaries()` is false, so that copies read during check-out and check-in do not displace live entries. `addAssociatedFileByPath` has no such condition today. If I moved the check into `add`, registrations by path would start to be dropped while the gate is closed, which is a change of behaviour that nobody wants. So the gate remains in `addAssociatedFile`, next to the comment that explains it, and `removeAssociatedFile` stays ungated as it is now.

One small difference in order follows from this. The present condition consults the gate last, after the null and empty checks, whereas the new code consults it first. The outcome is the same, since all of the conditions have to hold before anything is inserted, and reading the gate is probably just reading a flag. I see no way for a caller to notice.

Take an example for removal. Two distinct entries A and B both have the path "/work/a.txt"; A is added by path and then B. `QHash::insert` overwrites, so the hash holds B. Under the present lines, `removeAssociatedFileByPath(A)` finds B under that key, `found.value() == entry` is false, and B stays registered. Under the new lines, `registryByPath().remove(A)` gets the same key through `path()`, finds B, compares the same two pointers and also leaves B. Calling it with B erases the item in both versions.

For the look-ups, `associatedFileForPath(QString())` today writes "can't get associated file with nil id" and answers a null pointer. In the new code, `find` sees a null key, writes that same line and returns the same empty pointer. An empty but non-null string such as `QStringLiteral("")` passes the `isNull()` test in both versions and reaches `QHash::value`, which gives a null pointer without a log line, because neither add function stores an entry under an empty key. It is tempting to use `isEmpty()` everywhere for uniformity, but that would start logging for empty strings, so `find` keeps `isNull()`.

The message speaks of an "id" even when the argument is a path. That is slightly inaccurate, but the class documents this wording for both look-ups, so I leave the text alone. With a single caller left, `logNilLookup` has no purpose of its own, and its one statement moves into `find`. It lives in the anonymous namespace, so no other source file can depend on it.

Lifetimes deserve a check, since the struct holds a reference. `registryById` and `registryByPath` build a fresh value on each call from `ModelContext::current()`, and the static functions use it within a single expression. Nothing keeps an `EntryRegistry` between calls, so a test that resets the model context cannot leave it with an outdated hash. The member functions are const because they alter neither the reference nor the getter. They still modify the hash that the reference names, which C++ allows.

Callers need no adjustment. The signatures of the six static functions stay as they are, and the tests that look up an entry by its identifier, remove a live entry or ask for a null path use exactly those functions. The comment in `addAssociatedFileByPath` about `updateDirectories` relying on the latest entry winning is worth keeping where it is, because it concerns the path registry specifically. The general statement that a later entry replaces an earlier one goes with `add`, and the reason for the identity test goes with `remove`.

A test should pin down the points where the two registries could drift apart or be merged too far. For both of them, removing a stale entry must leave its replacement registered, and a null look-up must write the message once. With a `ScopedClosedRegistryGate` in place, adding by identifier must leave `associatedFileForId` answering null, while adding by path must still succeed. That last pair is the most useful one, since it would catch someone moving the gate into the shared `add` later. All of these expectations hold for the present code as well, as they should for a refactoring.

@@ -87,9 +87,57 @@
     return false;
 }
 
-void logNilLookup()
-{
-    consoleLine(QStringLiteral("can't get associated file with nil id"));
+// One of the model context's two registries, together with the getter that answers the key its
+// entries are stored under.
+struct EntryRegistry {
+    using Entries = QHash<QString, AssociatedFilePtr>;
+    using KeyGetter = const QString &(AssociatedFile::*)() const;
+
+    Entries &entries;
+    KeyGetter keyGetter;
+
+    const QString &keyOf(const AssociatedFile &entry) const { return (entry.*keyGetter)(); }
+
+    // Without an entry or a key there is nothing to store or to erase.
+    bool accepts(const AssociatedFilePtr &entry) const { return entry && !keyOf(*entry).isEmpty(); }
+
+    // A later entry with the same key replaces the earlier one.
+    void add(const AssociatedFilePtr &entry) const
+    {
+        if (accepts(entry))
+            entries.insert(keyOf(*entry), entry);
+    }
+
+    // The entry is erased only when the registered entry is this very object, so removing a stale
+    // copy leaves its live replacement in place.
+    void remove(const AssociatedFilePtr &entry) const
+    {
+        if (!accepts(entry))
+            return;
+        const auto found = entries.constFind(keyOf(*entry));
+        if (found != entries.constEnd() && found.value() == entry)
+            entries.erase(found);
+    }
+
+    // Only a null key is logged; an empty but non-null one is looked up like any other.
+    AssociatedFilePtr find(const QString &key) const
+    {
+        if (key.isNull()) {
+            consoleLine(QStringLiteral("can't get associated file with nil id"));
+            return {};
+        }
+        return entries.value(key);
+    }
+};
+
+EntryRegistry registryById()
+{
+    return { ModelContext::current().associatedFilesDict, &AssociatedFile::uniqueIdentifier };
+}
+
+EntryRegistry registryByPath()
+{
+    return { ModelContext::current().associatedFilesByPathDict, &AssociatedFile::path };
 }
 
 // Both stored forms hold the action as a 32-bit pattern: -1 and 4294967295
@@ -498,60 +546,35 @@
 {
     // Copies read while the gate is closed (check-out, check-in) must not take
     // the place of the live entries.
-    if (!entry || entry->_uniqueIdentifier.isEmpty() || !DataManager::allowAdditionToStaticDictionaries())
-        return;
-    // A later entry with the same identifier replaces the earlier one.
-    ModelContext::current().associatedFilesDict.insert(entry->_uniqueIdentifier, entry);
+    if (DataManager::allowAdditionToStaticDictionaries())
+        registryById().add(entry);
 }
 
 void AssociatedFile::removeAssociatedFile(const AssociatedFilePtr &entry)
 {
-    if (!entry || entry->_uniqueIdentifier.isEmpty())
-        return;
-    auto &registry = ModelContext::current().associatedFilesDict;
-    const auto found = registry.constFind(entry->_uniqueIdentifier);
-    // The entry is erased only when the registered entry is this very object, so removing a stale
-    // copy leaves its live replacement in place.
-    if (found != registry.constEnd() && found.value() == entry)
-        registry.erase(found);
+    registryById().remove(entry);
 }
 
 void AssociatedFile::addAssociatedFileByPath(const AssociatedFilePtr &entry)
 {
-    if (!entry || entry->_path.isEmpty())
-        return;
     // The latest entry for a path wins. updateDirectories relies on this to hand old settings to
     // the new entries.
-    ModelContext::current().associatedFilesByPathDict.insert(entry->_path, entry);
+    registryByPath().add(entry);
 }
 
 void AssociatedFile::removeAssociatedFileByPath(const AssociatedFilePtr &entry)
 {
-    if (!entry || entry->_path.isEmpty())
-        return;
-    auto &registry = ModelContext::current().associatedFilesByPathDict;
-    const auto found = registry.constFind(entry->_path);
-    if (found != registry.constEnd() && found.value() == entry)
-        registry.erase(found);
+    registryByPath().remove(entry);
 }
 
 AssociatedFilePtr AssociatedFile::associatedFileForId(const QString &identifier)
 {
-    // Only a null identifier is logged; an empty but non-null one is looked up like any other.
-    if (identifier.isNull()) {
-        logNilLookup();
-        return {};
-    }
-    return ModelContext::current().associatedFilesDict.value(identifier);
+    return registryById().find(identifier);
 }
 
 AssociatedFilePtr AssociatedFile::associatedFileForPath(const QString &path)
 {
-    if (path.isNull()) {
-        logNilLookup();
-        return {};
-    }
-    return ModelContext::current().associatedFilesByPathDict.value(path);
+    return registryByPath().find(path);
 }
 
 } // namespace tavrin
